The drawing tests draw a Block only with the default conversion. `DrawBlock` and `ValidateBlockAVRect` also accept a page-to-device conversion read beforehand for a whole redraw, and no test passes one to them. A mistake there could move a frame, its handles or its banner unnoticed. Please extend the tests so that supplying such a conversion is shown to leave the handles, the hit codes, the reported drawing operations and the length of a blink as they are. Include the case where the conversion belongs to a different page view than the one drawn into.

The fixture's `Draw` helper calls `d.DrawBlock(view, nullptr)`, which passes a view and an update rectangle and leaves the third parameter at its default. That parameter is a `const PageToDevice*`, meant for a redraw of many Blocks that reads the page matrix once. `ValidateBlockAVRect` has the same optional parameter. The tests that go through `Draw` therefore exercise only the path where the pointer is null.

The gap matters because the real redraw probably uses the other path. The conversion class is compared with the host on its own, but that says nothing about what the drawer does with a conversion it receives. A drawer that trusted it in the wrong situation would put the frame in the wrong place, and these tests would still pass.

The contract to pin down is simple: the conversion is a shortcut, not a different result. The Block's own header says that the host converts when the pointer is null, when the conversion belongs to another view, or when its answer is uncertain. Whatever conversion I pass, the operations must therefore equal those of a drawing without one. That lets me state the expectation as a comparison between two drawings instead of a second set of constants.

I give `Draw` an optional `toDevice` argument that defaults to `nullptr` and goes straight to `DrawBlock`. Existing calls keep their meaning because the default is what they pass today. A second helper that draws through a conversion would repeat the clearing of `draws`, the `dumpDraw` call and the copy. An optional argument mirrors the interface under test and avoids that.

The comparison needs a helper, because `Json` declares no equality operator. `ExpectSameOps` asserts that both lists have the same length and then compares operation name, colour, device rectangle, font size and text at each index. The length has to be an assertion rather than an expectation, since the loop indexes both lists. An operation without a size or a text is no problem: a missing member reads as a null value, so it gives 0 or an empty string on both sides. I compare these fields rather than the raw lines, because a line also carries bookkeeping such as the script line, which is not part of the drawing.

The handles deserve a direct check, because they can be recomputed without drawing. After the existing hit codes I call `ValidateBlockAVRect(&toDevice)` on the same drawer, compare all eight handles with `expected` again and repeat the hits. I put this after the present loop so that the hit codes are still checked first in the state they are checked in now. The point (105, 200) must report code 0 and (105, 261) must report -1 after the recomputation, just as they do before it.

In the selection test I add the comparison at the end of each case, so it covers the drawings with handles as well as the one without. In the font and clipping test I add it for the narrow Block. Its banner is the operation at index 1 and its right edge is 29 in the present drawing. Today that is the only drawing the test makes of this Block. With the change a second drawing goes through the conversion, and index 1 must again report 29 as its right edge and the same bottom. If the drawer clipped against a rectangle computed differently on that path, the device comparison would fail there.

Blinking is a separate risk, since it depends on state that advances with each drawing. The present test draws 99 times with `block.DrawBlock(view, nullptr)`, expects the Block to be blinking still, and expects the hundredth drawing to end it. I repeat this with a conversion passed through the Block's own `DrawBlock`, so the forwarding overload is covered too. A fresh Block is used rather than a second `Blink(1)` on the first one, because then the count does not rest on how the phase is left after a finished blink. After 99 drawings `IsBlinking()` must be true, and after one more it must be false.

The last case is a conversion from a different view. I open a second document whose page is turned by 90 degrees, zoom it to 2.0 and read its conversion. Then I draw the Block into the fixture's `view` while passing `toOther`. Rotation and zoom are chosen so that a wrongly used conversion would show: a Block 200 wide and 100 high would probably come out with its sides swapped and doubled. The Block keeps its rectangle from (100, 100) to (300, 200), and its operations must match those drawn without any conversion. The case also checks that `View()` returns the view the conversion was read for, since the fallback probably depends on that.

In that case the Block belongs to the selection, so its drawing has 11 operations: the outline, eight handle fills, the banner and its text. Asserting the count first keeps the comparison from passing on two empty lists. In the selection test and the narrow one the size is already asserted earlier.

There is a limit to note. These Blocks are built with a null page collection, so they probably have no page view of their own. Even the conversion read for `view` then probably counts as another view's, and the host still converts. What the new checks pin down is that supplying a conversion does no harm to such a Block. Covering a Block that really uses a successful conversion needs a page collection, and how to build one still has to be checked, so I don't attempt it here. The arithmetic of `Convert` itself belongs to its own comparison with the host.

I considered adding the conversion to the two-blink colour test and the banner colour test as well. The colours of frame and banner are already compared in the selection test, and the blink length gets its own loop, so repeating the same comparison there would add time without covering anything new.

@@ -32,12 +32,26 @@
     // Returns the operations of one drawing in the order they were made. The old list is cleared
     // first, and dumpDraw has the host report to the sink. The result is a copy, so it outlives
     // the next call.
-    std::vector<Json> Draw(CMarkupBlockDraw& d)
+    // With toDevice the drawer gets a conversion read beforehand, as in a redraw of many Blocks.
+    std::vector<Json> Draw(CMarkupBlockDraw& d, const PageToDevice* toDevice = nullptr)
     {
         draws.clear();
-        d.DrawBlock(view, nullptr);
+        d.DrawBlock(view, nullptr, toDevice);
         kestro_host::dumpDraw();
         return draws;
+    }
+    // Both drawings made the same operations in the same order. A fill has no text or size; the
+    // missing members read as empty and 0 on both sides.
+    static void ExpectSameOps(const std::vector<Json>& ops, const std::vector<Json>& expected)
+    {
+        ASSERT_EQ(ops.size(), expected.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i]["op"].Str(), expected[i]["op"].Str()) << i;
+            EXPECT_EQ(Color(ops[i]), Color(expected[i])) << i;
+            EXPECT_EQ(Device(ops[i]), Device(expected[i])) << i;
+            EXPECT_EQ(ops[i]["size"].Int(), expected[i]["size"].Int()) << i;
+            EXPECT_EQ(ops[i]["text"].Str(), expected[i]["text"].Str()) << i;
+        }
     }
     // The numbers come as left, top, right, bottom, so index 2 is the right edge and 3 the bottom.
     static std::vector<int> Device(const Json& d)
@@ -143,6 +157,19 @@
                 {99, 240, -1}, {111, 240, -1}, {105, 261, -1}};
     for (const Hit& h : hits)
         EXPECT_EQ(d.GetSelectedCursorPos(h.x, h.y), h.code) << h.x << "," << h.y;
+
+    // Recomputed with a conversion read beforehand, the handles and the codes stay.
+    const PageToDevice toDevice(view);
+    d.ValidateBlockAVRect(&toDevice);
+    for (int i = 0; i < 8; ++i) {
+        const AVRect& h = d.Handle(i);
+        EXPECT_EQ(h.left, expected[i].left) << i;
+        EXPECT_EQ(h.top, expected[i].top) << i;
+        EXPECT_EQ(h.right, expected[i].right) << i;
+        EXPECT_EQ(h.bottom, expected[i].bottom) << i;
+    }
+    for (const Hit& h : hits)
+        EXPECT_EQ(d.GetSelectedCursorPos(h.x, h.y), h.code) << h.x << "," << h.y;
 }
 
 // The drawing order is fixed: the outline, eight handle fills if the Block belongs to the
@@ -187,6 +214,9 @@
         EXPECT_EQ(text["op"].Str(), "text");
         EXPECT_EQ(Color(text), (std::vector<double>{1, 1, 1}));
         EXPECT_EQ(text["text"].Str(), block.BlockName() + " (*)");  // never written yet
+        // A conversion read beforehand changes nothing in the drawing.
+        const PageToDevice toDevice(view);
+        ExpectSameOps(Draw(d, &toDevice), ops);
     }
 }
 
@@ -216,6 +246,9 @@
     // bottom may reach 60 - 1 = 59 at most.
     EXPECT_EQ(Device(ops[1])[2], 29);
     EXPECT_LE(Device(ops[1])[3], 59);
+    // The banner is cut at the same place with a conversion read beforehand.
+    const PageToDevice toDevice(view);
+    ExpectSameOps(Draw(d, &toDevice), ops);
 }
 
 // Each blink takes 100 drawings, the first 49 purple and the other 51 normal. Two blinks give 98
@@ -267,6 +300,18 @@
     EXPECT_TRUE(block.IsBlinking());
     block.DrawBlock(view, nullptr);
     EXPECT_FALSE(block.IsBlinking());
+
+    // Drawings with a conversion read beforehand count the same. A fresh Block starts the count
+    // from its beginning.
+    const PageToDevice toDevice(view);
+    CMarkupBlock redrawn(nullptr, "Ktro.block", 0);
+    redrawn.BlockRect(AVRect{100, 100, 300, 200});
+    redrawn.Blink(1);
+    for (int i = 1; i < 100; ++i)
+        redrawn.DrawBlock(view, nullptr, &toDevice);
+    EXPECT_TRUE(redrawn.IsBlinking());
+    redrawn.DrawBlock(view, nullptr, &toDevice);
+    EXPECT_FALSE(redrawn.IsBlinking());
 }
 
 // Kinds 4 and 8 share the red banner, 16 is green and 32 blue. The Block is not selected, so there
@@ -288,4 +333,25 @@
     }
 }
 
+// A conversion read for another view must not place the Block. The other page is turned and zoomed,
+// so a rectangle that went through its matrix would differ in place and size.
+TEST_F(DrawingTest, ConversionOfAnotherViewDoesNotMoveTheBlock)
+{
+    AVDoc other = Open(svctest::WritePages("otherview.pdf", {"/MediaBox [0 0 612 792] /Rotate 90"}));
+    ASSERT_NE(other, nullptr);
+    AVPageView otherView = AVDocGetPageView(other);
+    AVPageViewZoomTo(otherView, 0, FloatToASFixed(2.0));
+    const PageToDevice toOther(otherView);
+    EXPECT_EQ(toOther.View(), otherView);
+
+    CMarkupBlock block(nullptr, "Ktro.block", 0);
+    block.BlockRect(AVRect{100, 100, 300, 200});
+    block.SelectedGroup(true);
+    CMarkupBlockDraw d(&block);
+    const std::vector<Json> ops = Draw(d);
+    // The outline, eight handles, the banner and its text.
+    ASSERT_EQ(ops.size(), 11u);
+    ExpectSameOps(Draw(d, &toOther), ops);
+}
+
 }  // namespace
